A comparison with the controller should be about what the user asked for when pressing Compare, and should only appear when the reading supports it. Today, changing a side while the controller is being read changes which models are compared, so the table can show false differences or none. Losing the connection during the last section goes unnoticed, a change of controller type between sections is ignored, and controller text that parses with problems is compared anyway. Keep the sides chosen at the start, and refuse those three readings with a message, leaving the earlier table in place.

The controller is read over many timer ticks, and the decision about which side receives the result is taken at the very end. `Compare` computes `switches_` and sets `step_` to 2, `Tick` appends sections to `text_`, and `Finish` then asks `a.controller` and `b.controller` again. Those two flags belong to the user interface: `Browse` clears one of them when a file is chosen, and `a` and `b` are public members of the presenter. Nothing in the reading protects itself against a change in between.

Take A as the controller and B as a file, and suppose the user browses to a file for A halfway through. Under the present lines `Finish` finds both flags false and skips its whole first block. `fileA_` is still the empty model that `ReadFile` left for a controller side, so every item in B comes out as only in B. The text read from the controller is never parsed.

The opposite change is worse because it looks like good news. With the same start, B is switched to the controller during the reading. `Finish` now assigns the controller's model to `fileA_` and also moves it into `fileB_`, overwriting the backup file. The controller is compared with itself, and a file that differs in ten variables is reported as having no differences. I still have to check whether the dialog disables its controls during a reading, but the presenter should not depend on that.

The second weakness is the order of the checks in `Tick`. The test for `kBackupCloseStep` stands before the test of `link_.PmacDevice()`. If the controller disappears while the last wanted section is being read, the next tick skips on to `kBackupCloseStep`, calls `Finish` and returns true. The comment in `Tick` says that a controller gone between ticks answers only with the link's complaints, so the end of `text_` is probably missing or made of such complaints, and yet it is compared.

The third weakness concerns the model itself. For a file, `ReadFile` refuses a model whose `problems` are not empty. `CompareConfigs` is documented for models without problems, and `ConfigModel` says that a model with problems is not compared. `Finish` never looks at `problems` of the controller's model, so a garbled reply that the parser objects to still ends up in the table.

Finally, `Tick` takes `type_.typeCode` and `type_.variableCount` afresh for each section, and `Finish` takes them once more. If another type of controller is identified between two ticks, one text holds sections read by two different rules, labelled with the later type. That is a narrow case, but the fix for the sides needs a record of the start anyway, and the type fits in the same record.

The record has to live somewhere, and the header stays as it is, so a new member is not available. The two models are the natural place. During a reading the model of a controller side is otherwise unused, and `ConfigModel` already has `typeCode`, `typeName` and `variableCount`. `PendingController` fills those three from `type_` and leaves the rest empty. `Compare` returns early while `step_` is not zero, so a second press cannot overwrite the record.

The mark that tells a pending controller from a file is the empty `label`. I prefer that to a label saying "controller", because a relative path could have that very name, and to a nonzero `typeCode`, because the code is 0 before the first identification. The label is documented as the file's path, but since the decision now rests on it, `ReadFile` sets it to `side.path` explicitly. A file side therefore never looks pending.

The position of the record in `Compare` matters. It is made after `SwitchesToCompareWith`, so that when both sides are the controller the function still receives the empty `fileB_` that the existing comment promises. The sections chosen for a reading stay exactly as they are now.

In `Tick` the connection and the type are checked first, and only then comes the closing step. This covers the last section in the same way as the earlier ones. A lost connection keeps its present message and title. A changed type gets its own message, because telling the user that nothing is connected would be wrong when a device is open. In both cases `step_` is zero before the message appears, so a timer tick that runs while the message is open does nothing.

Parsing moves from `Finish` into the closing branch of `Tick`. `Finish` returns void and `Tick` promises true only when the table has changed, so the refusal has to happen where false can still be returned. `Finish` then does the comparison alone, which is also what two files need. The loop that builds the problem list becomes `ReportProblems`, shared by both kinds of side, and the file message keeps its wording. The copy into A before the move into B stays, so that comparing the controller with itself still fills both models.

With the new lines, the first example gives the controller against the original B, because `IsPending(fileA_)` is true whatever `a.controller` says by then. In the second example `fileB_` carries its path as label, so it is left alone and the ten differences appear. With a connection lost in the last section, the next `Tick` shows the message, returns false and leaves `result_` untouched, where it returns true today.

A refused reading leaves an earlier comparison in `result_`, together with its rows. I keep that, since a reading lost in an earlier section already behaves this way. Someone who polls `Tick` only for true must also look at `Reading()`, but that is equally the case today when the connection drops.

Tests should start with the controller against a file, change `a` and then `b` between ticks, and expect the same rows as in an undisturbed run. Another should drop the device after the last wanted section and expect one message, a false `Tick` and no new rows. A third should change `typeCode` between ticks. A reply that parses with problems should be refused with the problem lines in the message, and an ordinary controller reading should still end with true.

@@ -1,10 +1,12 @@
 /*
  * Drives the Compare Configuration dialog. Compare reads the file sides and, when a side is the
- * controller, starts a step counter that Tick advances one backup section at a time, appending to
- * text_. Finish parses that text once into the controller's model, compares both models keeping
- * equal items, and Filter picks the rows the table shows. Tick must keep being called until it
- * returns true or step_ falls back to zero, since Reading, StatusText and the rows all follow
- * step_, compared_, result_ and rows_.
+ * controller, records in that side's model what is being read and starts a step counter that Tick
+ * advances one backup section at a time, appending to text_. After the last section Tick parses
+ * that text once into the controller's model. Finish compares both models keeping equal items, and
+ * Filter picks the rows the table shows. A reading keeps the sides and the controller type it
+ * started with; one that cannot be trusted is refused and the earlier table stays. Tick must keep
+ * being called until it returns true or step_ falls back to zero, since Reading, StatusText and the
+ * rows all follow step_, compared_, result_ and rows_.
  */
 #include "tools/compare_config_presenter.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr const char* kTitle = "Compare Configuration";
+constexpr const char* kNotConnected = "Not Connected to a PMAC Device.";
+constexpr const char* kOtherController = "The controller changed while it was being read.";
+
+// The model of a controller side while the reading runs: only what identification knows at the
+// start. Its label stays empty, which no file's model has.
+ConfigModel PendingController(const ControllerType& type) {
+  ConfigModel model;
+  model.typeCode = type.typeCode.load();
+  model.typeName = type.displayName;
+  model.variableCount = type.variableCount;
+  return model;
+}
+
+bool IsPending(const ConfigModel& model) { return model.label.empty(); }
+
+// False when another type of controller has been identified since the reading started.
+bool IsSameController(const ConfigModel& pending, const ControllerType& type) {
+  return pending.typeCode == type.typeCode.load() && pending.variableCount == type.variableCount;
+}
+
+// Shows the model's problems below the line intro; false, without a message, when it has none.
+bool ReportProblems(platform::Desktop& desktop, const char* intro, const ConfigModel& model) {
+  if (model.problems.empty()) return false;
+  std::string text = intro;
+  for (const std::string& problem : model.problems) text += "\n" + problem;
+  desktop.ShowMessage(text, kTitle, platform::MessageButtons::Ok, platform::MessageIcon::Error);
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +65,7 @@
   if (const auto path = desktop_.ChooseOpenFile(request)) {
     side.path = *path;
     // A chosen file replaces the controller on this side; cancelling the dialog leaves the side as
-    // it was.
+    // it was. A reading under way is not affected: the file counts from the next Compare.
     side.controller = false;
   }
 }
@@ -50,11 +80,9 @@
     return false;
   }
   model = ReadConfigFile(side.path);
-  if (model.problems.empty()) return true;
-  std::string text = "The file cannot be compared:";
-  for (const std::string& problem : model.problems) text += "\n" + problem;
-  desktop_.ShowMessage(text, kTitle, platform::MessageButtons::Ok, platform::MessageIcon::Error);
-  return false;
+  // The label tells a file's model from a pending controller's, so it must not be empty.
+  model.label = side.path;
+  return !ReportProblems(desktop_, "The file cannot be compared:", model);
 }
 
 void CompareConfigPresenter::Compare() {
@@ -67,12 +95,16 @@
   }
   // The link is checked only when a side is the controller; two files compare without one.
   if (link_.PmacDevice() == -1) {
-    desktop_.ShowMessage("Not Connected to a PMAC Device.", "Error");
+    desktop_.ShowMessage(kNotConnected, "Error");
     return;
   }
   // The controller is read with the sections the file side calls for; when both sides are the
   // controller, fileB_ is an empty model here.
   switches_ = SwitchesToCompareWith(a.controller ? fileB_ : fileA_);
+  // From here on the models, not a and b, say which sides the reading is for: the user may change
+  // the sides before it ends.
+  if (a.controller) fileA_ = PendingController(type_);
+  if (b.controller) fileB_ = PendingController(type_);
   text_.clear();
   gatherDeleted_ = false;
   // Step 2 is the first backup step; from here Tick takes over.
@@ -85,34 +117,41 @@
   // section.
   while (step_ < kBackupCloseStep && !switches_.on[static_cast<std::size_t>(SwitchOfStep(step_))])
     ++step_;
+  // When both sides are the controller, both models hold the same record.
+  const ConfigModel& pending = IsPending(fileA_) ? fileA_ : fileB_;
+  // A controller gone between ticks answers only the link's complaints, and one of another type
+  // does not continue the text: nothing to compare. Checked before the closing step, so that the
+  // last section is covered too.
+  const bool connected = link_.PmacDevice() != -1;
+  if (!connected || !IsSameController(pending, type_)) {
+    step_ = 0;
+    text_.clear();
+    desktop_.ShowMessage(connected ? kOtherController : kNotConnected, "Error");
+    return false;
+  }
   if (step_ >= kBackupCloseStep) {
     step_ = 0;
+    ConfigModel controller =
+        ControllerConfig(text_, pending.typeCode, pending.typeName, pending.variableCount);
+    text_.clear();
+    // A damaged reading is refused as a damaged file is; the table stays as it was.
+    if (ReportProblems(desktop_, "The controller cannot be compared:", controller)) return false;
+    // A gets a copy before B takes the moved model, so comparing the controller with itself still
+    // fills both sides.
+    if (IsPending(fileA_)) fileA_ = controller;
+    if (IsPending(fileB_)) fileB_ = std::move(controller);
     Finish();
     return true;
   }
-  // A controller gone between ticks answers only the link's complaints: nothing to compare.
-  if (link_.PmacDevice() == -1) {
-    step_ = 0;
-    desktop_.ShowMessage("Not Connected to a PMAC Device.", "Error");
-    return false;
-  }
   // gatherDeleted_ is passed to every step of one reading and reset only by Compare.
-  text_ +=
-      BackupSectionText(link_, {type_.typeCode.load(), type_.variableCount}, step_, gatherDeleted_);
+  text_ += BackupSectionText(link_, {pending.typeCode, pending.variableCount}, step_,
+                             gatherDeleted_);
   ++step_;
   return false;
 }
 
 void CompareConfigPresenter::Finish() {
-  if (a.controller || b.controller) {
-    ConfigModel controller =
-        ControllerConfig(text_, type_.typeCode.load(), type_.displayName, type_.variableCount);
-    text_.clear();
-    if (a.controller) fileA_ = controller;
-    // A gets a copy before B takes the moved model, so comparing the controller with itself still
-    // fills both sides.
-    if (b.controller) fileB_ = std::move(controller);
-  }
+  // Both models are complete and without problems here, whether from a file or the controller.
   // Equal items are kept, so switching "Differences only" just refilters the rows without
   // comparing again.
   result_ = CompareConfigs(fileA_, fileB_, &names_, true);
